The tests for favourites files with unusual ownership or permission bits check only what a save does. Nothing there says whether reading at start still gets the entries, so a reader that wrongly asked for write access would go unnoticed, and a user with a read-only favourites file would lose their list on every start. Extend these tests so that the reading is checked beside the save, both where the save is refused and where it replaces the file. Also cover more owner and mode combinations without the owner's write bit, including files saved by the superuser.

The test AFileItsOwnerMayNotWriteIsNotReplaced puts a file without its owner's write bit in place, saves over it, and expects "File access denied" with the bytes unchanged. ModeOfAReplacedFile does the matching thing for files that a save does replace: it sets a umask, saves, and looks at the resulting bytes. Both tests call only saveOutcome, so neither one ever loads the file it has planted.

That leaves half of the behaviour open. The program also reads this file at start, and a read-only favourites file is a sensible thing for a user to have, because it is the simple way to freeze the list. The header says that loadFavouritesFile returns false only when no regular file is there or when a link is refused, and it throws when the file cannot be read. A readable file without a write bit falls under neither, so its entries have to arrive.

Take the case "the user's read-only file" with mode 0444. Under the present lines the outcome is "File access denied", the bytes stay "1\r\nold\r\n3\r\n", and the test passes. If the loader treated the missing write bit as a reason to report no file, the present test would still pass, since it never asks. With the new checks, found has to be true and read has to be "[old|3]". Such a loader would give false and "[kept|1]", and the case would fail on both counts.

The helper readThenSave already does what I need: it loads into a vector that starts with a "kept" entry, then saves A 7, and returns found, read and outcome. Its limit is that it always goes through asSaver, while some of the read-only cases are saved by the superuser directly. I give it a bySuperuser parameter that defaults to false. The calls that pass only users and a path therefore keep running as the saving user.

I could instead add a separate loadFavouritesFile call to each test. That would repeat the branch between the superuser and the saving user, and it would be easy to load as the wrong user by mistake. A load done as root proves nothing about what the saving user may read. Keeping both steps inside one action means that the same user reads and saves, and the AFileItsOwnerMayNotWriteIsNotReplaced loop gets shorter because its own branch moves into the helper.

The order matters as well. The load has to come before the save, because in ModeOfAReplacedFile the save replaces the old content. Reading first gives "[old|3]" from the planted file, after which the file holds "1\r\nA\r\n7\r\n" as the test already expects. In the refused cases the order matters less, but reading first also shows that the following checks on bytes and mode hold after both steps.

In ModeOfAReplacedFile the umask is now set around the whole call instead of inside the lambda. The umask belongs to the process and does not depend on the effective user, so the save still runs under c.umask, and the old value is put back before the checks. The load now runs under that umask too, which is harmless because reading creates no file.

I also widen the table of refused files. For the saving user I add a private file with mode 0400 and one with 0466, where the group and others may write but the owner may not. For another user's file I add 0444 and 0464, both readable by others, so the saving user can still load them. For the superuser I add 0400 on a file of their own, 0400 on the user's file, and 0446 on the user's file. Every one of these modes lacks the owner's write bit, so the rule in the test's comment already settles that the save is refused.

I leave out modes that the reading user may not read, such as another user's 0400 file loaded by the saving user. There the loader throws, and readThenSave does not catch that, so the exception would leave the action before asSaver switches back to the superuser. Covering it would need a different result from the helper, and it is a different question from the one asked here.

The cases that need a second user or the superuser carry needsRoot, so an ordinary run skips them, while the two new cases for the user's own file run everywhere. The comment above the refused-file test has to state the reading rule too, since the test now pins it down. The comment on ReadAndSave should speak of a user in general, because the result may now belong to the superuser. All of this stays within the tests, and the program itself needs no change.

@@ -114,7 +114,7 @@
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
-// What the saving user gets from a path: whether reading at start found a file,
+// What a user gets from a path: whether reading at start found a file,
 // the entries it leaves ("[kept|1]" when none were read) and the outcome of
 // saving A 7 there.
 struct ReadAndSave {
@@ -123,13 +123,19 @@
     std::string outcome;
 };
 
-ReadAndSave readThenSave(const Users& users, const fs::path& path) {
+// Reads the path, then saves there, as the saving user or, when bySuperuser, as
+// the superuser who runs the tests (only for cases that need the superuser).
+ReadAndSave readThenSave(const Users& users, const fs::path& path, bool bySuperuser = false) {
     std::vector<FavouriteEntry> read{{"kept", 1}};
     ReadAndSave result;
-    asSaver(users, [&] {
+    const auto action = [&] {
         result.found = loadFavouritesFile(path.string(), read);
         result.outcome = saveOutcome(path, {{"A", 7}});
-    });
+    };
+    if (bySuperuser)
+        action();
+    else
+        asSaver(users, action);
     result.read = describe(read);
     return result;
 }
@@ -397,7 +403,9 @@
 
 // A favourites file without its owner's write bit is not replaced, whoever
 // saves, the superuser included, whom the permission check lets write anything:
-// "File access denied", and the file stays as it is.
+// "File access denied", and the file stays as it is. Reading at start does not
+// ask for the write bit: whoever may read such a file gets its entries, though
+// they cannot save there.
 TEST(UntrustedFiles, AFileItsOwnerMayNotWriteIsNotReplaced) {
     const Users users;
     const struct {
@@ -411,6 +419,13 @@
         {"the superuser's read-only file, saved by the superuser", true, true, false, 0444},
         {"the user's read-only file, saved by the superuser", true, true, true, 0444},
         {"another user's file that only others may write", true, false, false, 0466},
+        {"another user's read-only file", true, false, false, 0444},
+        {"another user's file that only the group may write", true, false, false, 0464},
+        {"the user's private read-only file", false, false, true, 0400},
+        {"the user's file that only the group and others may write", false, false, true, 0466},
+        {"the superuser's private read-only file", true, true, false, 0400},
+        {"the user's private read-only file, saved by the superuser", true, true, true, 0400},
+        {"a user's file only others may write, saved by the superuser", true, true, true, 0446},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,11 +434,9 @@
         const Folder dir(false);
         const fs::path file = dir.path / "MostUse.Tlv";
         ASSERT_NO_FATAL_FAILURE(putInOpenFolder(users, dir, file, c.fileOfSaver, c.mode));
-        std::string outcome;
-        if (c.bySuperuser)
-            outcome = saveOutcome(file, {{"A", 7}});
-        else
-            asSaver(users, [&] { outcome = saveOutcome(file, {{"A", 7}}); });
+        const auto [found, read, outcome] = readThenSave(users, file, c.bySuperuser);
+        EXPECT_TRUE(found) << "a file that may not be written is still read";
+        EXPECT_EQ(read, "[old|3]");
         EXPECT_EQ(outcome, "File access denied");
         EXPECT_EQ(contents(file), "1\r\nold\r\n3\r\n");
         struct stat info {};
@@ -460,12 +473,13 @@
         const Folder dir(false);
         const fs::path file = dir.path / "MostUse.Tlv";
         ASSERT_NO_FATAL_FAILURE(putInOpenFolder(users, dir, file, c.fileOfSaver, c.mode));
-        std::string outcome;
-        asSaver(users, [&] {
-            const mode_t before = ::umask(c.umask);
-            outcome = saveOutcome(file, {{"A", 7}});
-            ::umask(before);
-        });
+        // The saving user may read each of these files, so reading at start gets
+        // the old entries, whoever owns the file and whatever the umask.
+        const mode_t before = ::umask(c.umask);
+        const auto [found, read, outcome] = readThenSave(users, file);
+        ::umask(before);
+        EXPECT_TRUE(found) << "the file is read before it is replaced";
+        EXPECT_EQ(read, "[old|3]");
         EXPECT_EQ(outcome, "saved");
         EXPECT_EQ(contents(file), "1\r\nA\r\n7\r\n");
         struct stat info {};
